Davre_LoadCompensable and Davre_GetCompensablePHIC each spell out the same five leading item columns and the same condition for what counts as a claimed item. They also read every value by its number in the SELECT list, so adding or moving a field can quietly put the wrong value in a column or break the rule of one row per bill line. Define the shared item part and the claimed condition once, and read values by field name in both procedures. Callers must get the same columns, values and row order as today.

The two procedures answer related questions about the same thing, a claimed item with a bill line. Both statements begin with RevenueID, Code, Description, Quantity and Amount, and both require `isCompensable = 0 AND LineNo IS NOT NULL` for the given IDNum. Both results begin with Revenue, ItemID, Description, Quantity and Amount. All of this is written out twice today, once per procedure, so a change to the item part has to be made in both and kept in step by hand.

The larger weakness is how the values are read. Each one comes from `rows.at(r, n)`, where n is a position in a SELECT list that stands well above the loop. In Davre_LoadCompensable the bill line is field 10 and the HMO flag is field 9. In Davre_GetCompensablePHIC the bill line is field 7, although it is the sixth column of the result, and Position and PHICAmount are fields 5 and 6. Nothing ties these numbers to the statement except careful counting.

A concrete slip shows why this matters. Suppose somebody adds one field to the work rows' SELECT anywhere before isHMO. Index 10 then holds isHMO, which is normally 0 or 1, and that value goes into `seen` as the line number. A claim with thirty bill lines would come back with at most two rows, one for each flag value, and without any error. With reading by name, the same addition changes nothing, because LineNo is still found as LineNo.

`RecordSet` already offers what I need. It has an `at` overload that takes a row and a field name, names are matched without regard to case, and the class documents that reading a name the set does not have throws `DbError`. The case rule matters on PostgreSQL, where unquoted names such as RevenueID come back in lower case. A forgotten field therefore becomes a visible failure instead of a wrong figure in a column.

I put the shared part into three small functions beside the category helper. `itemColumns` gives the five result names, `itemValues` gives the five values of a row, and `claimedItemsSql` builds the statement from the fields a procedure wants besides the item and the table it reads. Each procedure then states only what is its own: the allowed type, quantity, amount and location in one case, and the line, category and insurer's share in the other.

One alternative is to let SQL do the renaming, with `RevenueID AS Revenue` and so on, and to pass the opened set straight through. I decide against it. PostgreSQL would fold the aliases to lower case unless they were quoted, so the result's column names would differ between the two engines, and the conversions to text and double would still have to happen somewhere. Another alternative is a table of columns with a converter for each. That is more machinery than two procedures need, since only the five item columns and the line number are really common to both.

The statement text should not change at all. For the work rows, `claimedItemsSql` joins the five item fields, then `ItemType, QtyAllowed, AmountAllowed, LocationID, isHMO, LineNo`, then the table and the WHERE clause. That is the same text, field for field, as the literal it replaces, and the same holds for `Position, PHICAmount, LineNo` from the compensable lines. The claim number is still the first bound parameter, so the optional conditions appended afterwards keep their placeholders in order. Only fixed literals from this code are joined into the statement, and every value from a caller is still bound.

As an example, take a work row with RevenueID "R1", Code "A10", Description "Syringe", Quantity 4, Amount 60, ItemType "S", QtyAllowed 3, AmountAllowed 45, LocationID "W2", isHMO 1 and LineNo 14. Called with the claim number alone, the present code gives "R1", "A10", "Syringe", 4.0, 60.0, "S", 3.0, 45.0, "W2", "Y", 14. The new code gives the same eleven values: five from `itemValues`, four appended after them, then the flag and the line. Called with a user as well, both leave out the "Y" and give ten values.

For the compensable lines, take Position "2 " with a trailing blank, a null PHICAmount and LineNo 14. Today the result holds 14, "2", 0.0 and the category text after the item values, with an explicit `isNull` test that produces the 0.0. The record set gives a null as an invalid `QVariant`, and `toDouble` on an invalid `QVariant` returns 0.0, so the test is redundant and a plain conversion is enough. The work rows already rely on this for QtyAllowed and AmountAllowed. The position is still trimmed before it goes into Category and before it is turned into Type.

The one-row-per-bill-line rule stays where it is, in the loop of Davre_LoadCompensable. It belongs to that procedure alone, because several users can have work rows for the same line, so I do not move it into the shared functions. The loop still reads the line number first and skips a repeated line before it builds any values. Only the way the line number is found changes.

Reading by name costs a name lookup per value instead of an index. `RecordSet` keeps a hash of its names, and these results are the lines of a single claim, so I do not expect the difference to matter. I also accept that the five field names appear both in `claimedItemsSql` and in `itemValues`. The two functions stand next to each other, and a mismatch between them throws as soon as a row is read.

A test should pin the full column list of both procedures, with and without a user for the work rows, because the lists are now assembled from two parts. It should also check one complete row of each with distinct values in every field, so that a swapped pair shows up. Two users' rows for the same bill line should yield one row, and a compensable line with a null PHICAmount should give 0.0.

@@ -23,6 +23,29 @@
     return p;
 }
 
+// The columns both results begin with: the claimed item as it was billed.
+QStringList itemColumns() {
+    return {QStringLiteral("Revenue"), QStringLiteral("ItemID"), QStringLiteral("Description"),
+            QStringLiteral("Quantity"), QStringLiteral("Amount")};
+}
+
+// The values of itemColumns() in row r of a claimedItemsSql() query.
+QVariantList itemValues(const data::RecordSet& rows, int r) {
+    return {rows.at(r, QStringLiteral("RevenueID")).toString(),
+            rows.at(r, QStringLiteral("Code")).toString(),
+            rows.at(r, QStringLiteral("Description")).toString(),
+            rows.at(r, QStringLiteral("Quantity")).toDouble(),
+            rows.at(r, QStringLiteral("Amount")).toDouble()};
+}
+
+// The claimed items of a claim (its IDNum is the first parameter) that have a bill line: the
+// item's fields and the further `fields` of the table. Conditions and an order may follow.
+QString claimedItemsSql(const QString& fields, const QString& table) {
+    return QStringLiteral("SELECT RevenueID, Code, Description, Quantity, Amount, ") + fields +
+           QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE IDNum = ? AND isCompensable = 0 AND LineNo IS NOT NULL");
+}
+
 }  // namespace
 
 // ('IdNum') -> the claimed work rows of the claim, one per bill line of every user's rows:
@@ -33,10 +56,9 @@
 DAVRELON_PROCEDURE(Davre_LoadCompensable) {
     namespace a = data::args;
     const bool ofUser = args.size() > 1;
-    QString sql = QStringLiteral(
-        "SELECT RevenueID, Code, Description, Quantity, Amount, ItemType, QtyAllowed, "
-        "AmountAllowed, LocationID, isHMO, LineNo FROM Davrelon.Davre_DumpCompensable WHERE "
-        "IDNum = ? AND isCompensable = 0 AND LineNo IS NOT NULL");
+    QString sql = claimedItemsSql(
+        QStringLiteral("ItemType, QtyAllowed, AmountAllowed, LocationID, isHMO, LineNo"),
+        QStringLiteral("Davrelon.Davre_DumpCompensable"));
     QVariantList params{a::text(args, 0)};
     if (ofUser) {
         sql += QStringLiteral(" AND UserID = ?");
@@ -49,10 +71,9 @@
     }
     sql += QStringLiteral(" ORDER BY Position, Description, Code, LineNo, UserID");
     const data::RecordSet rows = db.open(sql, params);
-    QStringList columns{
-        QStringLiteral("Revenue"),  QStringLiteral("ItemID"),    QStringLiteral("Description"),
-        QStringLiteral("Quantity"), QStringLiteral("Amount"),    QStringLiteral("MedType"),
-        QStringLiteral("MedQty"),   QStringLiteral("MedAmount"), QStringLiteral("Location")};
+    QStringList columns = itemColumns();
+    columns << QStringLiteral("MedType") << QStringLiteral("MedQty")
+            << QStringLiteral("MedAmount") << QStringLiteral("Location");
     if (!ofUser) {
         columns << QStringLiteral("HM");
     }
@@ -61,17 +82,19 @@
     QSet<int> seen;
     for (int r = 0; r < rows.recordCount(); ++r) {
         // Another user's row of the same bill line is listed once.
-        const int lineNo = rows.at(r, 10).toInt();
+        const int lineNo = rows.at(r, QStringLiteral("LineNo")).toInt();
         if (seen.contains(lineNo)) {
             continue;
         }
         seen.insert(lineNo);
-        QVariantList row{
-            rows.at(r, 0).toString(), rows.at(r, 1).toString(), rows.at(r, 2).toString(),
-            rows.at(r, 3).toDouble(), rows.at(r, 4).toDouble(), rows.at(r, 5).toString(),
-            rows.at(r, 6).toDouble(), rows.at(r, 7).toDouble(), rows.at(r, 8).toString()};
+        QVariantList row = itemValues(rows, r);
+        row << rows.at(r, QStringLiteral("ItemType")).toString()
+            << rows.at(r, QStringLiteral("QtyAllowed")).toDouble()
+            << rows.at(r, QStringLiteral("AmountAllowed")).toDouble()
+            << rows.at(r, QStringLiteral("LocationID")).toString();
         if (!ofUser) {
-            row << (rows.at(r, 9).toInt() == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
+            const bool hmo = rows.at(r, QStringLiteral("isHMO")).toInt() == 1;
+            row << (hmo ? QStringLiteral("Y") : QStringLiteral("N"));
         }
         row << lineNo;
         out.addRow(std::move(row));
@@ -85,10 +108,8 @@
 // ("DRUGS", "XLO", "OR", else the category).
 DAVRELON_PROCEDURE(Davre_GetCompensablePHIC) {
     namespace a = data::args;
-    QString sql = QStringLiteral(
-        "SELECT RevenueID, Code, Description, Quantity, Amount, Position, PHICAmount, LineNo FROM "
-        "Davrelon.Davre_Compensable WHERE IDNum = ? AND isCompensable = 0 AND LineNo IS NOT "
-        "NULL");
+    QString sql = claimedItemsSql(QStringLiteral("Position, PHICAmount, LineNo"),
+                                  QStringLiteral("Davrelon.Davre_Compensable"));
     QVariantList params{a::text(args, 0)};
     if (a::trimmed(args, 2) != QLatin1String("1")) {
         sql += QStringLiteral(" AND Position = ?");
@@ -96,17 +117,18 @@
     }
     sql += QStringLiteral(" ORDER BY Position, Description, Code, RevenueID, LineNo");
     const data::RecordSet rows = db.open(sql, params);
-    data::RecordSet out(
-        {QStringLiteral("Revenue"), QStringLiteral("ItemID"), QStringLiteral("Description"),
-         QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("LineNo"),
-         QStringLiteral("Category"), QStringLiteral("PHIC"), QStringLiteral("Type")});
+    QStringList columns = itemColumns();
+    columns << QStringLiteral("LineNo") << QStringLiteral("Category") << QStringLiteral("PHIC")
+            << QStringLiteral("Type");
+    data::RecordSet out(columns);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const QString position = rows.at(r, 5).toString().trimmed();
-        out.addRow({rows.at(r, 0).toString(), rows.at(r, 1).toString(), rows.at(r, 2).toString(),
-                    rows.at(r, 3).toDouble(), rows.at(r, 4).toDouble(), rows.at(r, 7).toInt(),
-                    position,
-                    rows.at(r, 6).isNull() ? QVariant(0.0) : QVariant(rows.at(r, 6).toDouble()),
-                    allowanceCategoryText(position)});
+        const QString position = rows.at(r, QStringLiteral("Position")).toString().trimmed();
+        QVariantList row = itemValues(rows, r);
+        // A null share reads as 0.
+        row << rows.at(r, QStringLiteral("LineNo")).toInt() << position
+            << rows.at(r, QStringLiteral("PHICAmount")).toDouble()
+            << allowanceCategoryText(position);
+        out.addRow(std::move(row));
     }
     return out;
 }
